The message formatting fuzzer compares the output only for messages without "%s". When a message does hold "%s" and an argument is given, the formatted text is never compared with anything, so a wrong substitution goes unnoticed. Where such a result fits the destination, the fuzzer should verify that it is the message with its first "%s" replaced by the argument. The input should also be able to ask, through bit 1 of byte 2, for a non-empty argument sized so that the result exactly fills the destination, because that length is hard to reach by chance.

The only content comparison after formatting takes `strlen(text)`, limits it to `FormattedMessageSize - 1`, and requires the output to equal that much of `text`. This can only hold for a message with nothing to substitute, and there is no second branch for a message that does contain "%s". Substitution is the main purpose of `FormatMessageText`, yet a result with the argument in the wrong place, or with the tail missing, passes.

The contract is precise enough to check. `FormatMessageText` promises to replace the first "%s" of the message with the argument and to treat the message as data, never as a format string. The expected output is therefore the part before the first "%s", the argument, and everything after it, with any further percent signs copied as they stand. I compare those three pieces in place with `memcmp`, so no second formatter or scratch buffer is needed, and the total length is checked first.

Take the message "%s and %s" with the argument "%s". The part before the marker has length 0, the argument has length 2, and the rest, " and %s", has length 7. The new check requires exactly 9 characters, "%s and %s". If the formatter dropped the second marker, or lost the text before it, the result would differ and `Check` would abort. Under the present lines, no comparison is made for this message.

The check applies only when the three lengths add up to at most `FormattedMessageSize - 1`. For longer results the contract does not say which part is cut, and although a plain cut at the end is probable, I don't want the fuzzer to assert a guess. A null argument with a template is left out for the same reason: what replaces "%s" then still has to be checked in the formatter, so the new branch runs only when `nullArgument` is false.

The most interesting length is the largest one that fits, where an off-by-one error in the copying would drop the last character or write past the end. With 1024 bytes in the destination, that is 1023 characters plus the terminator. A mutator has to hit that total by luck, since it depends on both the message and the argument. So I let bit 1 of byte 2 request it: the argument is repeated, or cut if it is already too long, until the total is exactly 1023. Using a free bit of byte 2 keeps the layout of the input as it is, with the messages and the argument in the same positions.

For example, "Remove %s?" has 8 characters besides the marker, so with bit 1 set the argument "ab" grows to 1015 characters, and the check then expects 7 + 1015 + 1 = 1023. With the bit clear, the argument stays "ab" and the expected output is "Remove ab?", 10 characters long. Today both values of the bit give the same short argument, because only bit 0 is read from that byte. Saved inputs that happen to have bit 1 set will therefore exercise a different argument from now on, which is acceptable for a corpus.

Some inputs cannot be stretched. An empty argument has nothing to repeat, and using it would mean a remainder by zero, so it is returned unchanged. A message without "%s" gives no place for the argument, and a message whose fixed part alone exceeds 1023 characters leaves no room, so both also keep the original argument. If the fixed part is exactly 1023 characters, the argument becomes empty, which is still a valid case for the comparison.

The stretched argument gets its own allocation of exactly its length plus the terminator, so AddressSanitizer still catches a read past its end. The old allocation is freed when it is replaced, and `argument` stays the single pointer that owns the text. The message has to be looked up with `GetMessageText` before formatting, which is safe for any `index`, because it returns the empty text when the message is missing. The comment that describes the input has to document the new bit.

@@ -1,7 +1,8 @@
 // Message formatting with a table and an argument taken from the input.
 // Input: byte 0 the number of messages (mod 24), byte 1 the index (signed),
-// byte 2 bit 0 a null argument; then zero-separated texts: the messages, then
-// the argument.
+// byte 2 bit 0 a null argument, bit 1 an argument fitted so that the formatted
+// text just fills the destination; then zero-separated texts: the messages,
+// then the argument.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,11 +30,45 @@
     return CopyText(start, (size_t)(stop - start));
 }
 
+// Repeats or cuts the argument until text, with its first "%s" replaced, just
+// fills the destination. The argument stays as it is when it is empty, when
+// text is no template, or when text leaves no room for it.
+static char* FitArgument(char* argument, const char* text) {
+    size_t length = strlen(argument);
+    if (length == 0 || !strstr(text, "%s")) return argument;
+    size_t fixed = strlen(text) - 2;
+    if (fixed > FormattedMessageSize - 1) return argument;
+    size_t wanted = FormattedMessageSize - 1 - fixed;
+    char* fitted = (char*)malloc(wanted + 1);
+    Check(fitted != 0);
+    for (size_t i = 0; i < wanted; i++) fitted[i] = argument[i % length];
+    fitted[wanted] = 0;
+    free(argument);
+    return fitted;
+}
+
+// A template whose result fits comes out as the part before its first "%s", the
+// argument, and the part after; any other '%' is plain text.
+static void CheckTemplate(const char* result, size_t length, const char* text,
+                          const char* argument) {
+    const char* marker = strstr(text, "%s");
+    Check(marker != 0);
+    size_t before = (size_t)(marker - text);
+    size_t inserted = strlen(argument);
+    size_t after = strlen(marker + 2);
+    if (before + inserted + after > FormattedMessageSize - 1) return;
+    Check(length == before + inserted + after);
+    Check(memcmp(result, text, before) == 0);
+    Check(memcmp(result + before, argument, inserted) == 0);
+    Check(memcmp(result + before + inserted, marker + 2, after) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     int count = data[0] % 24;
     int index = (int8_t)data[1];
     bool nullArgument = data[2] & 1;
+    bool fitArgument = data[2] & 2;
     const uint8_t* at = data + 3;
     const uint8_t* end = data + size;
 
@@ -42,6 +77,7 @@
     Check(MessageTable != 0);
     for (int i = 0; i < count; i++) MessageTable[i] = NextText(&at, end);
     char* argument = NextText(&at, end);
+    if (fitArgument) argument = FitArgument(argument, GetMessageText(0, index));
 
     char* destination = (char*)malloc(FormattedMessageSize);
     Check(destination != 0);
@@ -57,6 +93,8 @@
         size_t expected = strlen(text);
         if (expected > FormattedMessageSize - 1) expected = FormattedMessageSize - 1;
         Check(length == expected && memcmp(destination, text, length) == 0);
+    } else if (!nullArgument) {
+        CheckTemplate(destination, length, text, argument);
     }
     // Formatting into a table-less program gives the empty text.
     char** table = MessageTable;
